Removing a list from an organizer tree resets the whole model. Every attached view then collapses its branches and forgets its selection and scroll position, although only one list has gone. Removing an item does not do this. Removing a list should reach views as ordinary row removals, first of the list's items and then of the list. Persistent indexes to the remaining lists and their items must still point at the same nodes afterwards. Since plain indexes can now outlive a list without a reset, asking for the row count of a place that has gone should give zero instead of reading out of range.

The weakness is in `removeNode()`. An item goes out through `beginRemoveRows()` and `endRemoveRows()`, so a view drops one row and keeps everything else. A list goes out through `beginResetModel()` and `endResetModel()`. A reset tells a view that nothing it knows still holds, so a `QTreeView` forgets which branches were expanded, what was selected and what was current. For a user with many lists, deleting one folds up the whole tree.

The comment in that branch gives the reason, and it is a real one. An item's internal id is built from its category and from the number of its list. When a list is removed, the lists after it move up by one, so the ids of their items change. Qt's row removal corrects the rows of persistent indexes directly under the parent concerned, but it leaves deeper indexes alone, because it assumes that internal ids do not change.

Take a category 0 with three lists, and a persistent index to item 1 of list 2. Its code, before the mixing step, is (2 + 1) * 256 + 1, which is 769. If list 1 is removed, the same item stands at list 1, item 1, and its code is 2 * 256 + 1, which is 513. With the present lines the reset invalidates that persistent index. With a plain `beginRemoveRows()` and nothing more, it would keep the id made from 769 and name a list 2 that no longer exists.

One way out is to give each list a permanent number and build ids from that. It would make the problem disappear, but the number would have to live in the tree or in the model, together with a map from number to position. That means new members in types that the store and the other organizer code share. The positional ids are cheap to decode and need no state, so I keep them and translate the affected persistent indexes at the moment of removal.

Qt has the tool for this: `persistentIndexList()` and `changePersistentIndexList()`. A small helper, `itemsMovedUp()`, goes through the persistent indexes and picks the level 2 nodes of the same category whose list number is greater than the removed one. It lowers the list number by one and returns the old and new indexes as two parallel lists. Nodes in other categories and in earlier lists are passed over. Indexes to the lists themselves are left to `endRemoveRows()`, which already shifts rows directly under the category.

The order of the steps matters. The translation has to happen between `beginRemoveRows()` and `endRemoveRows()`, after the list has left the tree. By the time `rowsRemoved` is emitted, a slot then sees a tree and persistent indexes that agree. Translating after `endRemoveRows()` would let views handle the signal while their item indexes still carry the old list numbers.

There is a trap in that window. Qt keeps the persistent indexes in a hash keyed by index, and it invalidates those inside the removed subtree only in `endRemoveRows()`. If the removed list 1 still had a persistent index to its item 1, the translated index from list 2 would have the same key, and Qt could drop the wrong entry. I avoid this by removing the list's items first, as a row removal of their own. After that no persistent index is left under the list, and the keys it used are free. The helper's results go to Qt in a single call, which takes out the old entries before it puts the new ones in, so lists moving up one after another do not collide either.

The visible consequence is that removing a list that has items emits two row removals, one under the list and one under the category. An empty list emits only the second, because `beginRemoveRows()` must not be given an empty range. Between the two, a slot sees the list standing there with no items, which is a valid state of the tree. Neither path emits `modelReset` any more. Any code that relies on that signal after a deletion still has to be checked.

Because signals now go out halfway through the operation, I copy the place before the first one. `removeNode()` takes its node by reference, and a slot that reacts to a change of the current index could well write to the variable the caller passed. The list's place and the choice between list and item are therefore settled at the top, and `at` is not read after the first removal begins.

The reset also hid a second matter. After it, nobody had reason to hold an index. With row removals, a plain `QModelIndex` taken earlier may still be passed in, and `rowCount()` indexes `lists[above.list]` with no check. For the old index of list 2 in a category that now has two lists, that is an access out of range. Under the new lines the lookup finds nothing and the count is 0. `imageOf()` and `captionOf()` already answer such a place with `kNoImage` and an empty string, and they continue to do so.

Rather than add another kind of check to `rowCount()`, I put the lookup in one set of helpers, `categoryAt()`, `listAt()` and `itemAt()`, which return a pointer or `nullptr`. At present the same question is answered with `value()`, with `organizerRecord()` and with a size comparison, the last two followed by subscripts. `imageOf()` and `captionOf()` differ only in the member they read and in what they give for a missing node, so both become a call to `readAt()`, which chooses the category, list or item by the level. `updateNode()` and `appendChild()` use the same helpers and accept and refuse the same nodes as before.

The helpers are templates, so one definition serves the const tree and the one being changed. The changeable form needs some care. `QList` is implicitly shared, and a slot that copies the tree during a signal would share its buffers with a pointer obtained earlier. So `appendChild()` and `removeNode()` check against the const `tree()` first and look the target up again after the `begin` call, which detaches properly if a copy was made.

The cost stays small. The pass over the persistent indexes is linear in their number, not in the number of items. Items carry `Qt::ItemNeverHasChildren`, so a fully expanded tree should hold persistent indexes mostly for its categories and lists. One difference at the view is worth knowing: a view in single selection mode picks a neighbour as current when the current row is removed, as it does today when an item goes, whereas after a reset there is no current row.

A test should build a category with three lists, hold persistent indexes to an item of the first, to the third list and to an item of the third, and then remove the second. The captions behind all three must be unchanged, `modelReset` must not fire, and `rowsRemoved` must come once under the list and once under the category. Persistent indexes to the removed list and its items must be invalid. An empty list should give exactly one `rowsRemoved`, and `rowCount()` on the old plain index of the third list should return 0. A `QTreeView` with the third list expanded should still show it expanded.

@@ -12,6 +12,9 @@
 // The id is the code put through a reversible mix. Views keep indexes in hash tables whose buckets
 // are the low bits of row * 16 + id: plain codes, multiples of 256 apart, would put the items of
 // all lists into one bucket in sixteen, and expanding a tree of 100,000 items would take seconds.
+// An item's id holds the number of its list, so it changes when a list before that one is removed:
+// removeNode() carries the persistent indexes over. Plain indexes are not to be kept across it, as
+// with any change of rows.
 constexpr int kCategoryBits = 8;
 constexpr quint64 kCategoryMask = (quint64(1) << kCategoryBits) - 1;
 static_assert(sizeof(quintptr) == sizeof(quint64));
@@ -47,6 +50,78 @@
 quintptr itemParentId(int category, int list)
 {
     return mixed((quint64(list) + 1) << kCategoryBits | (quint64(category) + 1));
+}
+
+// The category, list or item at a place of `tree`, nullptr when nothing stands there: a plain index
+// made before a list was removed may name a place that is gone. Look a node to be changed up after
+// the signals that announce the change, as a slot may have taken a copy that shares the tree's data.
+template <typename Tree>
+auto* categoryAt(Tree& tree, const TOrganizerNode& at)
+{
+    const bool there = at.category >= 0 && at.category < tree.categories.size();
+    return there ? &tree.categories[at.category] : nullptr;
+}
+
+template <typename Tree>
+auto* listAt(Tree& tree, const TOrganizerNode& at)
+{
+    auto* category = categoryAt(tree, at);
+    const bool there = category && at.list >= 0 && at.list < category->lists.size();
+    return there ? &category->lists[at.list] : nullptr;
+}
+
+template <typename Tree>
+auto* itemAt(Tree& tree, const TOrganizerNode& at)
+{
+    auto* list = listAt(tree, at);
+    const bool there = list && at.item >= 0 && at.item < list->items.size();
+    return there ? &list->items[at.item] : nullptr;
+}
+
+// What `read` gives for the category, list or item that `at` names; `none` when it is not there.
+template <typename Value, typename Read>
+Value readAt(const TOrganizerTree& tree, const TOrganizerNode& at, Value none, Read read)
+{
+    switch (at.level()) {
+    case 0:
+        if (const TOrganizerCategory* category = categoryAt(tree, at))
+            return read(*category);
+        break;
+    case 1:
+        if (const TOrganizerList* list = listAt(tree, at))
+            return read(*list);
+        break;
+    case 2:
+        if (const TOrganizerItem* item = itemAt(tree, at))
+            return read(*item);
+        break;
+    default:
+        break;
+    }
+    return none;
+}
+
+// Indexes that change and, at the same positions, what they become.
+struct TMovedIndexes {
+    QModelIndexList from;
+    QModelIndexList to;
+};
+
+// The indexes among `kept` that the removal of the list `removed` changes below the level of the
+// lists: the items of the lists after it, whose lists each move up by one.
+TMovedIndexes itemsMovedUp(const TOrganizerModel& model, const QModelIndexList& kept,
+                           const TOrganizerNode& removed)
+{
+    TMovedIndexes moved;
+    for (const QModelIndex& index : kept) {
+        TOrganizerNode at = model.node(index);
+        if (at.level() != 2 || at.category != removed.category || at.list <= removed.list)
+            continue;
+        --at.list;
+        moved.from.append(index);
+        moved.to.append(model.indexOf(at));
+    }
+    return moved;
 }
 
 } // namespace
@@ -121,9 +196,13 @@
     case -1:
         return parent.isValid() ? 0 : int(mTree.categories.size());
     case 0:
-        return int(mTree.categories[above.category].lists.size());
-    case 1:
-        return int(mTree.categories[above.category].lists[above.list].items.size());
+        if (const TOrganizerCategory* category = categoryAt(mTree, above))
+            return int(category->lists.size());
+        return 0;
+    case 1:
+        if (const TOrganizerList* list = listAt(mTree, above))
+            return int(list->items.size());
+        return 0;
     default:
         return 0;
     }
@@ -171,36 +250,12 @@
 
 int TOrganizerModel::imageOf(const TOrganizerNode& at) const
 {
-    switch (at.level()) {
-    case 0:
-        return mTree.categories.value(at.category).image;
-    case 1:
-    case 2: {
-        if (!organizerRecord(mTree, at))
-            return kNoImage;
-        const TOrganizerList& list = mTree.categories[at.category].lists[at.list];
-        return at.item < 0 ? list.image : list.items[at.item].image;
-    }
-    default:
-        return kNoImage;
-    }
+    return readAt(mTree, at, kNoImage, [](const auto& found) { return found.image; });
 }
 
 QString TOrganizerModel::captionOf(const TOrganizerNode& at) const
 {
-    switch (at.level()) {
-    case 0:
-        return mTree.categories.value(at.category).caption;
-    case 1:
-    case 2: {
-        if (!organizerRecord(mTree, at))
-            return {};
-        const TOrganizerList& list = mTree.categories[at.category].lists[at.list];
-        return at.item < 0 ? list.caption : list.items[at.item].caption;
-    }
-    default:
-        return {};
-    }
+    return readAt(mTree, at, QString(), [](const auto& found) { return found.caption; });
 }
 
 QIcon TOrganizerModel::imageIcon(int image) const
@@ -233,15 +288,18 @@
 void TOrganizerModel::updateNode(const TOrganizerNode& at, const TORRec& record,
                                  const QString& caption, int image)
 {
-    if (!organizerRecord(mTree, at))
-        return;
-    TOrganizerList& list = mTree.categories[at.category].lists[at.list];
     if (at.item < 0) {
-        list.record = record;
-        list.caption = caption;
-        list.image = image;
+        TOrganizerList* list = listAt(mTree, at);
+        if (!list)
+            return;
+        list->record = record;
+        list->caption = caption;
+        list->image = image;
     } else {
-        list.items[at.item] = {record, caption, image};
+        TOrganizerItem* item = itemAt(mTree, at);
+        if (!item)
+            return;
+        *item = {record, caption, image};
     }
     const QModelIndex changed = indexOf(at);
     emit dataChanged(changed, changed);
@@ -250,35 +308,49 @@
 TOrganizerNode TOrganizerModel::appendChild(const TOrganizerNode& above, const TORRec& record,
                                             const QString& caption, int image)
 {
-    const bool category = above.level() == 0 && above.category < mTree.categories.size();
-    const bool list = above.level() == 1 && organizerRecord(mTree, above);
+    const bool category = above.level() == 0 && categoryAt(tree(), above);
+    const bool list = above.level() == 1 && listAt(tree(), above);
     if (!category && !list)
         return {};
     const QModelIndex parentIndex = indexOf(above);
     const int row = rowCount(parentIndex);
     beginInsertRows(parentIndex, row, row);
     if (category)
-        mTree.categories[above.category].lists.append({record, caption, image, {}});
+        categoryAt(mTree, above)->lists.append({record, caption, image, {}});
     else
-        mTree.categories[above.category].lists[above.list].items.append({record, caption, image});
+        listAt(mTree, above)->items.append({record, caption, image});
     endInsertRows();
     return {above.category, category ? row : above.list, category ? -1 : row};
 }
 
 bool TOrganizerModel::removeNode(const TOrganizerNode& at)
 {
-    if (!organizerRecord(mTree, at))
+    const bool wholeList = at.item < 0;
+    const bool there = wholeList ? listAt(tree(), at) != nullptr : itemAt(tree(), at) != nullptr;
+    if (!there)
         return false;
-    if (at.item >= 0) {
-        beginRemoveRows(indexOf({at.category, at.list, -1}), at.item, at.item);
-        mTree.categories[at.category].lists[at.list].items.removeAt(at.item);
+    // Copied: a slot may change the caller's node, which `at` refers to, between the two removals.
+    const TOrganizerNode list{at.category, at.list, -1};
+
+    // The items go first, one or all of them. With a list they go as rows of their own, so that no
+    // persistent index is left under it whose id the items of the next list are about to take.
+    const int first = wholeList ? 0 : at.item;
+    const int count = wholeList ? int(listAt(tree(), list)->items.size()) : 1;
+    if (count > 0) {
+        beginRemoveRows(indexOf(list), first, first + count - 1);
+        listAt(mTree, list)->items.remove(first, count);
         endRemoveRows();
+    }
+    if (!wholeList)
         return true;
-    }
-    // Removing a list renumbers the lists after it, and with them the internal ids of their
-    // items: the views start afresh.
-    beginResetModel();
-    mTree.categories[at.category].lists.removeAt(at.list);
-    endResetModel();
+
+    // Removing a list renumbers the lists after it, and with them the internal ids of their items.
+    // endRemoveRows() moves the persistent indexes of the lists only; those of the items are moved
+    // before it, so that the views find all of them right when they hear of the removal.
+    beginRemoveRows(indexOf({list.category, -1, -1}), list.list, list.list);
+    categoryAt(mTree, list)->lists.removeAt(list.list);
+    const TMovedIndexes moved = itemsMovedUp(*this, persistentIndexList(), list);
+    changePersistentIndexList(moved.from, moved.to);
+    endRemoveRows();
     return true;
 }
